The Snare 2 timing tests check the oscillator decay, the noise decay and the body delay only at 44100 Hz. These times are set in milliseconds, so their length in frames has to follow the sample rate. A voice that assumed one fixed rate would still pass.

Please have these timings checked at a low rate and at 48000 Hz as well as at 44100 Hz, with the present tolerances kept. Also cover the length of a note with default settings. The timing tests may be reported separately for each rate, under a suite name of their own.

Two tests deal with time here. NoiseOutlastsTheOscillatorByItsDecayShare expects the oscillator to stop near frame 11025 and the note to finish near frame 16538. BodyDelayHoldsTheOscillatorButNotTheNoise renders 441 frames and expects the oscillator to be exactly at its start. All three numbers are milliseconds already multiplied by 44100 Hz: 250 ms, 375 ms and 10 ms.

Both tests build their rig with a plain `Rig rig;`, and the rig's constructor then uses its default rate of 44100. The literals and the rate therefore agree by construction, and nothing in these two tests shows that the voice uses the rate it is given. If a decay step were computed from a constant 44100, the oscillator would still stop at 11025 and both tests would stay green. On a host running at another rate, the drum would simply be too long or too short.

The rig already accepts a rate, so what is missing is a way to run the same checks at several rates with expectations that follow. I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent both bodies, and a failure would need an extra trace to say which rate broke. With TEST_P, each rate becomes a test of its own, with the rate in its name, and the bodies stay almost as they are. The cost is that these two tests move from the Snare2Test suite to Snare2TimingTest, so a filter on the old full names no longer selects them.

The expected frame counts come from one helper, framesIn, which multiplies milliseconds by the rate in integers and rounds to the nearest frame. Rounding matters for the noise at 44100 Hz: 375 ms is 16537.5 frames. Truncation would give 16537 and shift the accepted window, while adding 500 before the division gives 16538, the number that stands there today. The tolerances of 3 and 8 frames stay, so at 44100 Hz the checks accept exactly what they accept now.

For the rates I take 8000, 44100 and 48000. At 8000 Hz the helper gives 2000 frames for the oscillator, 3000 for the noise and 80 for the body delay. At 48000 Hz it gives 12000, 18000 and 480. A voice stuck on 44100 would still run its oscillator for about 11025 frames at 8000 Hz, far outside 2000 plus or minus 3. All three delays are whole numbers of frames, which the exact comparison of the phase with 0 needs. A rate such as 22050 Hz would give 220.5 frames and could not satisfy it.

The existing limits also bear on the choice. The loop stops at 20000 frames, and framesToFinish gets the same limit, so 18000 frames at 48000 Hz fits. At 96000 Hz the oscillator alone needs 24000 frames, so that rate would mean raising the limits. The per-frame level steps probably also gather more rounding error over a longer decay, which would press on the tolerance of 3. The largest single block is 480 frames, well below the rig's capacity of 4096.

With the fixture in place, one more case is cheap: a note whose settings are left alone. At a noise share of 150 percent the noise lasts 375 ms against 250 ms for the oscillator, so at the default share of 100 percent both should end together and the note should finish after 250 ms. The new test renders frame by frame from the start and expects 2000, 11025 or 12000 frames, within 8. This pins down the ordinary note, where the present decay test covers only the longest noise share.

The body-delay test needs little else. The parameter has one decimal, so 100 means 10.0 ms, and I say so beside the call because the expectation now speaks in milliseconds. Its other checks hold at any rate: the noise is audible during the delay, the oscillator level is still 1 when the delay ends, and it falls on the next frame. The comment at the top of the file should also say that the timings are checked at several rates.

@@ -1,6 +1,6 @@
-// The second snare: its parameter table, the mix gains, the body delay, the
-// two decays, filter states kept over a note start with keepState, and a
-// seed from the process's generator.
+// The second snare: its parameter table, the mix gains, the body delay and
+// the two decays at several sample rates, filter states kept over a note
+// start with keepState, and a seed from the process's generator.
 #include "sound/sources/drums/snare2.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 namespace {
 
 using Rig = drum_test::Rig<Snare2_c>;
+
+// The decays and the body delay are set in milliseconds, so their length in
+// frames follows the sample rate: these tests run once at each rate below.
+class Snare2TimingTest : public testing::TestWithParam<int> {
+protected:
+    // The frames that `milliseconds` last at the test's rate, to the nearest.
+    static int framesIn(int milliseconds) { return (milliseconds * GetParam() + 500) / 1000; }
+
+    Rig rig{static_cast<float>(GetParam())};
+};
+
+// Rates at which 10 ms is a whole number of frames, as the body delay's exact
+// check needs.
+INSTANTIATE_TEST_SUITE_P(Rates, Snare2TimingTest, testing::Values(8000, 44100, 48000),
+                         testing::PrintToStringParamName());
 
 TEST(Snare2Test, ParameterTableAsStored) {
     Rig rig;
@@ -30,8 +45,7 @@
     processor_test::expectProgramBlockRoundTrip(rig.generator);
 }
 
-TEST(Snare2Test, NoiseOutlastsTheOscillatorByItsDecayShare) {
-    Rig rig;
+TEST_P(Snare2TimingTest, NoiseOutlastsTheOscillatorByItsDecayShare) {
     rig.setValue(Snare2_c::kNoiDecay, 150);
     rig.start();
     EXPECT_TRUE(rig.generator.isOscillatorOn());
@@ -39,16 +53,22 @@
     // 250 ms of oscillator, 375 ms of noise.
     int frames = 256;
     while (rig.generator.isOscillatorOn() && frames < 20000) rig.block(1), ++frames;
-    EXPECT_NEAR(frames, 11025, 3);
+    EXPECT_NEAR(frames, framesIn(250), 3);
     EXPECT_TRUE(rig.generator.isNoiseOn());
-    EXPECT_NEAR(frames + rig.framesToFinish(20000), 16538, 8);
+    EXPECT_NEAR(frames + rig.framesToFinish(20000), framesIn(375), 8);
 }
 
-TEST(Snare2Test, BodyDelayHoldsTheOscillatorButNotTheNoise) {
-    Rig rig;
+TEST_P(Snare2TimingTest, DefaultNoteLastsOneOscillatorDecay) {
+    // A noise share of 100 % ends the noise with the 250 ms oscillator.
+    rig.start();
+    EXPECT_NEAR(rig.framesToFinish(20000), framesIn(250), 8);
+}
+
+TEST_P(Snare2TimingTest, BodyDelayHoldsTheOscillatorButNotTheNoise) {
+    // One decimal: 100 is 10.0 ms.
     rig.setValue(Snare2_c::kBodyDelay, 100);
     rig.start();
-    const std::vector<float> x = rig.block(441);
+    const std::vector<float> x = rig.block(framesIn(10));
     EXPECT_GT(drum_test::peakOf(x), 0.01f);
     EXPECT_FLOAT_EQ(rig.generator.getPhase(), 0.0f);
     EXPECT_FLOAT_EQ(rig.generator.getOscillatorLevel(), 1.0f);
